On a processor with AVX2, the element-wise, repeated-vector and scalar arithmetic still works in two-lane vectors, so half of each register goes unused. The `abs` and `sqrt` operations and the search for a zero divisor are slower still, because they take one item at a time. Please let all of these use the full vector width where the processor has AVX2, and let `abs` and `sqrt` use two-lane vectors elsewhere. Numeric results, the -1e9 marker, refusal of zero divisors and in-place or overlapping use must stay as they are. `log`, `log10`, `exp` and `pow` should keep their present evaluation.

The arithmetic loops `map2` and `map1` take four items per step, but each step is two operations on `v2d`, which holds two doubles. That is the baseline width of x86-64. A processor with AVX2 has registers for four doubles, and nothing here asks whether they exist. The unary functions do worse: `unary` calls `F::f` once per item, even for `Abs` and `Sqrt`, which both have vector instructions. `has_zero` also compares one item per iteration, so a checked division pays for a slow pass over the divisor before the fast one begins.

The first decision is which operations may move. Results of this matrix family are meant to be fixed to the last bit, so I only widen operations that the hardware rounds correctly: add, subtract, multiply, divide and square root, plus the sign change in `Abs` and the comparison with zero. For these, a wide lane gives the same numeric value as a single item. `Log`, `Log10`, `Exp` and `Pow` go through the maths library, and a vector replacement could differ in the last bit, so they stay in the scalar loop. Existing callers use `QNTP_doublematrix_pow` with the exponent 3.0, and that call keeps its evaluation.

The second decision is how to reach the wide registers. Building the whole file for AVX2 would make it fail on older processors, so the choice has to be made at run time. I mark only the wide functions with the `avx2` target through `QN_AVX2`, and `wide_lanes` asks the processor once and keeps the answer in a local static. A local static is safer than a namespace-level variable, because another file's static initialiser could call in before such a variable is set. The `avx2` target does not enable fused multiply-add, so no rounding step can disappear.

The obvious shortcut is to instantiate the existing `op` template with a four-lane type. That does not work well, because the template has no AVX2 target. The compiler may split the operation into two halves before inlining it, which loses the benefit, and passing a 32-byte vector by value between baseline and AVX2 code is an ABI mismatch. Marking the template itself would stop it from inlining into the baseline loops. So each operator gets a separate `op4` with the target attribute, and `v4d` values travel only between functions that carry that attribute.

Each wide loop handles only whole blocks of eight items and, except in the zero search, returns how many it has done. The existing four-item loop continues from that index, and the one-item loop finishes. This keeps one definition of the tail and leaves the baseline path as it is today. It also means that short inputs never enter the wide function, because the callers test `n >= 8` first. A matrix with short rows therefore does not even consult `wide_lanes` for each row.

Take `map2` with n = 14 and separate storages. At present the four-item loop covers items 0 to 11 and the last loop covers 12 and 13. With AVX2, `wide2` covers items 0 to 7, the four-item loop covers 8 to 11, and the last loop again covers 12 and 13. For n = 10 the middle loop does nothing after the wide block, and items 8 and 9 are handled singly as they are now. Without AVX2 the split is exactly the present one.

Overlap needs care, because a larger step reads further ahead. The `shifted` test already covers this: it is false only when the ranges are disjoint or start at the same address, and both cases are safe for any block size as long as a block is loaded before it is stored. `wide2` and `wide1` load all their items first. If `po` is `pa + 1`, the test is true, `lanes` is false, and the one-item loop does everything in index order, as it does today. I keep the test in one variable, so that the wide step and the four-item loop cannot disagree about it.

`Abs` and `Sqrt` now need the same test. The present `unary` loop has no overlap check, because reading and writing one item at a time in index order defines the result. With blocks, a shifted output would be read too early, so `unary_lanes` falls back to the one-item loop in that case and gives what it gives now. In-place use, where the output is the input, still takes the vector path.

`Sqrt` has the only real subtlety, which is the marker. The scalar form returns -1e9 when `x < 0` and the root otherwise. In lanes I build a mask from the same comparison, clear the negative inputs to +0.0 before the square root, and then combine the marker into those lanes with a bitwise or. Clearing first matters for two reasons: the root of +0.0 is all zero bits, so the or yields the marker exactly, and no invalid-operation flag is raised by taking the root of a negative number.

For inputs {-4.0, 9.0} the present code gives -1e9 and 3.0. In the two-lane form the mask is set for the first lane only, the values passed to the square root are {0.0, 9.0}, the roots are {0.0, 3.0}, and the combined result is {-1e9, 3.0}. An input of -0.0 is not below zero, so it keeps its sign through the root, and a NaN fails the comparison and stays a NaN. Both match the scalar branch.

In `Abs`, clearing the sign bit is what `std::fabs` does, including for -0.0, infinities and NaN. In `has_zero`, the ordered equality comparison treats -0.0 as zero and never matches a NaN, which is exactly what `p[i] == 0.0` does. The scan may now look at up to seven items after the first zero, but they lie inside the counted range, and the function still writes nothing, so a refused division leaves the output untouched.

The `QN_UNARY` macro currently hard-wires `unary`, so it needs a way to name the loop. I pass the loop as a third argument: `unary_lanes` for `abs` and `sqrt`, and `unary` for the others. An alternative is to detect the lane functions by template tricks inside `unary`, but an explicit argument shows at the point of use which functions are vectorised. The checked and unsafe forms share the same loop, so they cannot drift apart, and the generated function names and signatures do not change.

Including `immintrin.h` ties the file to x86, and the `avx2` target does so as well. The existing comment already chooses its lane width for x86-64, and the shared internal header describes an AVX2 product kernel, so I take that as the platform of the program. If a port to another architecture is ever wanted, this part would need a guard, but adding one now would only be speculative.

Tests should pin down the boundaries rather than the speed. Counts of 7, 8, 9, 12 and 14 cover the transitions between the steps, and every output item should match a plain scalar loop bit for bit on ordinary values. `sqrt` deserves negative numbers, -0.0 and NaN in different lanes, and `divide` deserves a lone zero at item 0, item 7 and the last item, with the output unchanged after the refusal. In-place output and an output shifted by one item should be checked for `abs`, `sqrt` and at least one arithmetic operation. It is worth running these on a machine without AVX2 too, since the dispatch otherwise hides the baseline path for longer inputs.

@@ -1,8 +1,12 @@
 // Arithmetic that works position by position: two matrices, a matrix and a repeated vector, a
 // matrix and one number, functions of every element, and single-element updates. Every output
 // item depends only on inputs at its own position, so an output may be one of the inputs.
+// Operations with an exactly rounded vector instruction run in four-lane vectors where the
+// processor has AVX2 and in two-lane vectors elsewhere; the width does not change a result.
 #include <cmath>
 #include <cstring>
+
+#include <immintrin.h>
 
 #include "foundation/qntp_doublematrix.h"
 #include "foundation/qntp_doublematrix_internal.h"
@@ -16,13 +20,39 @@
 // through v2d itself would not be allowed there.
 typedef double v2du __attribute__((vector_size(16), aligned(8)));
 
+// Four-lane vectors for processors with AVX2, and the form that starts at any double. A v4d is
+// passed only between functions marked QN_AVX2, as baseline code has no register that holds one.
+typedef double v4d __attribute__((vector_size(32)));
+typedef double v4du __attribute__((vector_size(32), aligned(8)));
+#define QN_AVX2 __attribute__((target("avx2")))
+
+// Whether the QN_AVX2 functions may be called here. The processor is asked once, at the first
+// call, so the answer is also right for callers that run during static initialisation.
+inline bool wide_lanes() {
+  static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+  return wide;
+}
+
 // The same operator is instantiated for double and for v2d, so the four-item steps and the
 // one-item tail of the map loops apply the same operation to each item. For Div and Sub the
-// operand order matters: the matrix item is on the left.
-struct Mul { template <class T> static T op(T a, T b) { return a * b; } };
-struct Div { template <class T> static T op(T a, T b) { return a / b; } };
-struct Add { template <class T> static T op(T a, T b) { return a + b; } };
-struct Sub { template <class T> static T op(T a, T b) { return a - b; } };
+// operand order matters: the matrix item is on the left. op4 is the same operator on four lanes. It
+// is a separate function because op is inlined into baseline code and cannot carry the AVX2 target.
+struct Mul {
+  template <class T> static T op(T a, T b) { return a * b; }
+  QN_AVX2 static v4d op4(v4d a, v4d b) { return a * b; }
+};
+struct Div {
+  template <class T> static T op(T a, T b) { return a / b; }
+  QN_AVX2 static v4d op4(v4d a, v4d b) { return a / b; }
+};
+struct Add {
+  template <class T> static T op(T a, T b) { return a + b; }
+  QN_AVX2 static v4d op4(v4d a, v4d b) { return a + b; }
+};
+struct Sub {
+  template <class T> static T op(T a, T b) { return a - b; }
+  QN_AVX2 static v4d op4(v4d a, v4d b) { return a - b; }
+};
 
 // An output that overlaps an input without being the same items: only one item at a time in
 // index order gives the result of the definition then.
@@ -33,15 +63,32 @@
   return po != p && po < p + n && p < po + n;
 }
 
-// po[i] = a[i] OP b[i]. Four items per step where no output item can overwrite an input item
-// that is still to be read; the same result either way, as no item depends on another.
+// The whole blocks of eight items of map2; returns how many items are done. The output must not be
+// shifted against an input. Each block is loaded before its first store, for in-place use.
+template <class Op>
+QN_AVX2 int64_t wide2(const double *pa, const double *pb, double *po, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const v4d a0 = *reinterpret_cast<const v4du *>(pa + i), a1 = *reinterpret_cast<const v4du *>(pa + i + 4);
+    const v4d b0 = *reinterpret_cast<const v4du *>(pb + i), b1 = *reinterpret_cast<const v4du *>(pb + i + 4);
+    *reinterpret_cast<v4du *>(po + i) = Op::op4(a0, b0);
+    *reinterpret_cast<v4du *>(po + i + 4) = Op::op4(a1, b1);
+  }
+  return i;
+}
+
+// po[i] = a[i] OP b[i]. Eight or four items per step where no output item can overwrite an input
+// item that is still to be read; the same result either way, as no item depends on another.
 template <class Op>
 void map2(const double *pa, const double *pb, double *po, int64_t n) {
-  // Both loops share i, so the second picks up where the first stopped. For n = 10 the first
-  // covers items 0 to 7 and the second items 8 and 9; when an input is shifted against the output,
-  // the second loop does all ten.
-  int64_t i = 0;
-  if (!shifted(po, pa, n) && !shifted(po, pb, n))
+  // All steps share i, so each picks up where the one before stopped. For n = 14 with AVX2, wide2
+  // covers items 0 to 7, the four-item loop 8 to 11 and the last loop 12 and 13; without AVX2 the
+  // four-item loop starts at 0. When an input is shifted against the output, the last loop does
+  // all fourteen.
+  int64_t i = 0;
+  const bool lanes = !shifted(po, pa, n) && !shifted(po, pb, n);
+  if (lanes && n >= 8 && wide_lanes()) i = wide2<Op>(pa, pb, po, n);
+  if (lanes)
     for (; i + 4 <= n; i += 4) {
       // All four items of both inputs are loaded before the first store, so in-place use, with po
       // equal to pa or pb, still reads the old values.
@@ -53,13 +100,28 @@
   for (; i < n; ++i) po[i] = Op::op(pa[i], pb[i]);
 }
 
+// The whole blocks of eight items of map1, under the same conditions as wide2.
+template <class Op>
+QN_AVX2 int64_t wide1(const double *pa, double s, double *po, int64_t n) {
+  int64_t i = 0;
+  const v4d sv = {s, s, s, s};
+  for (; i + 8 <= n; i += 8) {
+    const v4d a0 = *reinterpret_cast<const v4du *>(pa + i), a1 = *reinterpret_cast<const v4du *>(pa + i + 4);
+    *reinterpret_cast<v4du *>(po + i) = Op::op4(a0, sv);
+    *reinterpret_cast<v4du *>(po + i + 4) = Op::op4(a1, sv);
+  }
+  return i;
+}
+
 // po[i] = a[i] OP s.
 template <class Op>
 void map1(const double *pa, double s, double *po, int64_t n) {
   int64_t i = 0;
+  const bool lanes = !shifted(po, pa, n);
+  if (lanes && n >= 8 && wide_lanes()) i = wide1<Op>(pa, s, po, n);
   // Both lanes hold s, so one vector operation applies it to two neighbouring items.
   const v2d sv = {s, s};
-  if (!shifted(po, pa, n))
+  if (lanes)
     for (; i + 4 <= n; i += 4) {
       const v2d a0 = *reinterpret_cast<const v2du *>(pa + i), a1 = *reinterpret_cast<const v2du *>(pa + i + 2);
       *reinterpret_cast<v2du *>(po + i) = Op::op(a0, sv);
@@ -85,12 +147,29 @@
          _QNTP_doublematrix_checksamedim(a, out);
 }
 
-// Stops at the first zero and writes nothing, so a division refused on its result leaves the
-// output as it was. With no items the answer is false.
+// Whether one of n items is zero, where n is a multiple of eight. The comparison is the == of
+// has_zero: true for -0.0, false for a NaN.
+QN_AVX2 bool wide_has_zero(const double *p, int64_t n) {
+  const __m256d zero = _mm256_setzero_pd();
+  for (int64_t i = 0; i < n; i += 8) {
+    const __m256d z0 = _mm256_cmp_pd(_mm256_loadu_pd(p + i), zero, _CMP_EQ_OQ);
+    const __m256d z1 = _mm256_cmp_pd(_mm256_loadu_pd(p + i + 4), zero, _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(_mm256_or_pd(z0, z1)) != 0) return true;
+  }
+  return false;
+}
+
+// Stops at the first step that meets a zero and writes nothing, so a division refused on its
+// result leaves the output as it was. With no items the answer is false.
 bool has_zero(const QNTP_doublematrix *v) {
   const double *p = qn_mat_data(v);
   const int64_t n = qn_mat_count(v);
-  for (int64_t i = 0; i < n; ++i)
+  int64_t i = 0;
+  if (n >= 8 && wide_lanes()) {
+    i = n - n % 8;
+    if (wide_has_zero(p, i)) return true;
+  }
+  for (; i < n; ++i)
     if (p[i] == 0.0) return true;  // -0.0 too; a NaN is not zero
   return false;
 }
@@ -148,11 +227,30 @@
          _QNTP_doublematrix_checksamedim(a, out);
 }
 
-// The second parameter is there only so that all these functions fit the one call in unary; Pow is
-// the one that uses it.
-struct Abs { static double f(double x, double) { return std::fabs(x); } };
+// The second parameter of f is there only so that all these functions fit the same call; Pow is
+// the one that uses it. f2 and f4 are f on two and four lanes, for the functions whose vector
+// instructions give the same result as f.
+struct Abs {
+  static double f(double x, double) { return std::fabs(x); }
+  // -0.0 is the sign bit alone, which andnot clears.
+  static v2d f2(v2d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+  QN_AVX2 static v4d f4(v4d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+};
 // Out-of-domain inputs become the missing-value markers that the means later skip.
-struct Sqrt { static double f(double x, double) { return x < 0 ? -1e9 : std::sqrt(x); } };
+struct Sqrt {
+  static double f(double x, double) { return x < 0 ? -1e9 : std::sqrt(x); }
+  // Negative lanes are cleared to 0.0 before the root. Its result there has no bit set, so the or
+  // puts in exactly the marker. For {-4, 9} the roots are {0, 3} and the result {-1e9, 3}.
+  static v2d f2(v2d x) {
+    const __m128d neg = _mm_cmplt_pd(x, _mm_setzero_pd());
+    return _mm_or_pd(_mm_and_pd(neg, _mm_set1_pd(-1e9)), _mm_sqrt_pd(_mm_andnot_pd(neg, x)));
+  }
+  QN_AVX2 static v4d f4(v4d x) {
+    const __m256d neg = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OS);
+    return _mm256_or_pd(_mm256_and_pd(neg, _mm256_set1_pd(-1e9)),
+                        _mm256_sqrt_pd(_mm256_andnot_pd(neg, x)));
+  }
+};
 // The test is strict, so zero goes on to std::log and gives minus infinity, and a NaN stays NaN.
 // Only inputs below zero get the marker.
 struct Log { static double f(double x, double) { return x < 0 ? 1e9 : std::log(x); } };
@@ -167,6 +265,38 @@
   double *po = qn_mat_data(out);
   const int64_t n = qn_mat_count(a);
   for (int64_t i = 0; i < n; ++i) po[i] = F::f(pa[i], p);
+  return 1;
+}
+
+// The whole blocks of eight items of unary_lanes, under the same conditions as wide2.
+template <class F>
+QN_AVX2 int64_t wide_unary(const double *pa, double *po, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const v4d a0 = *reinterpret_cast<const v4du *>(pa + i), a1 = *reinterpret_cast<const v4du *>(pa + i + 4);
+    *reinterpret_cast<v4du *>(po + i) = F::f4(a0);
+    *reinterpret_cast<v4du *>(po + i + 4) = F::f4(a1);
+  }
+  return i;
+}
+
+// unary for the functions that have f2 and f4. An output shifted against the input is done one
+// item at a time in index order, as unary does it.
+template <class F>
+int unary_lanes(const QNTP_doublematrix *a, QNTP_doublematrix *out, double p) {
+  const double *pa = qn_mat_data(a);
+  double *po = qn_mat_data(out);
+  const int64_t n = qn_mat_count(a);
+  int64_t i = 0;
+  const bool lanes = !shifted(po, pa, n);
+  if (lanes && n >= 8 && wide_lanes()) i = wide_unary<F>(pa, po, n);
+  if (lanes)
+    for (; i + 4 <= n; i += 4) {
+      const v2d a0 = *reinterpret_cast<const v2du *>(pa + i), a1 = *reinterpret_cast<const v2du *>(pa + i + 2);
+      *reinterpret_cast<v2du *>(po + i) = F::f2(a0);
+      *reinterpret_cast<v2du *>(po + i + 2) = F::f2(a1);
+    }
+  for (; i < n; ++i) po[i] = F::f(pa[i], p);
   return 1;
 }
 
@@ -258,20 +388,22 @@
 QN_SCALAR(add, Add, false)
 QN_SCALAR(subtract, Sub, false)
 
-#define QN_UNARY(name, F)                                                                    \
+// run is the loop that applies F: unary_lanes where F has vector forms, unary where each item is
+// a call of the maths library, whose last bit a vector form might not reproduce.
+#define QN_UNARY(name, F, run)                                                               \
   int QNTP_doublematrix_##name(const QNTP_doublematrix *a, QNTP_doublematrix *out) {         \
     if (!unary_args(a, out)) return 0;                                                       \
-    return unary<F>(a, out, 0.0);                                                            \
+    return run<F>(a, out, 0.0);                                                              \
   }                                                                                          \
   int QNTP_doublematrix_##name##_unsafe(const QNTP_doublematrix *a, QNTP_doublematrix *out) {\
-    return unary<F>(a, out, 0.0);                                                            \
-  }
-
-QN_UNARY(abs, Abs)
-QN_UNARY(sqrt, Sqrt)
-QN_UNARY(log, Log)
-QN_UNARY(log10, Log10)
-QN_UNARY(exp, Exp)
+    return run<F>(a, out, 0.0);                                                              \
+  }
+
+QN_UNARY(abs, Abs, unary_lanes)
+QN_UNARY(sqrt, Sqrt, unary_lanes)
+QN_UNARY(log, Log, unary)
+QN_UNARY(log10, Log10, unary)
+QN_UNARY(exp, Exp, unary)
 
 int QNTP_doublematrix_pow(const QNTP_doublematrix *a, QNTP_doublematrix *out, double p) {
   if (!unary_args(a, out)) return 0;
